A WAV recording that was cut short can still have a zero in its data size, with a RIFF size that is also zero or covers just the header. Such a file is accepted today but gives a sound with no samples, so it plays as silence with no reason given. When its format comes before the data, it should decode to the samples it holds. A finished WAV with an empty data chunk followed by other chunks should stay empty.

The "data" branch in decodeWav already expects a recorder that stopped early, but only one that leaves the size too large: std::min(size, available) cuts an oversized value down to what the file holds. The opposite leftover is just as natural. A recorder that writes a placeholder header and fills in the sizes at the end leaves 0 there if it is interrupted. Then std::min gives 0, data is still set, and the sound comes out empty instead of being refused. The check size > available does not stop the walk either, so the samples behind the header are probably read as chunk headers next.

Treating every zero size as "up to the end of the file" would be wrong, because an empty data chunk is legal and a finished file may have a LIST chunk behind it, whose bytes would become noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, and the body of a chunk at offset at starts at at + 8, so a RIFF size of at most at covers none of that body. This accepts both placeholders I expect: a plain 0, and a size that counts the header alone.

Take a 16-bit mono file with the usual layout: "data" at offset 36, a RIFF size of 36, a data size of 0 and 8 bytes of samples. Today dataSize is min(0, 8), which is 0, so there are no frames. With the new check, 36 <= 36 holds, dataSize becomes 8 and the sound has 4 frames. If the same header is finished and followed by a LIST chunk with a 26-byte body, the RIFF size is 70. That is more than 36, so dataSize stays min(0, 34), which is 0.

Once the size is known to be unwritten, the walk has to end there. Otherwise sample bytes that happen to spell "fmt " or "data" could replace what has been read. Ending early is only safe if the format is already known, so I also require format != 0. A file with an unwritten data chunk ahead of its "fmt " chunk keeps going through the walk as it does now. The comment about the oversized value also needs rewording, since it is no longer the only trace of an interrupted recording.

One ambiguity remains: a finished empty sound with stray bytes appended beyond its RIFF size looks exactly like an interrupted recording, and those bytes will now be decoded. I accept that, because lost audio is the likelier explanation. Tests should pin down the RIFF sizes 0 and 36 with samples behind the header, the empty chunk followed by LIST, and a header with nothing behind it, which still gives 0 frames because available is 0. Running the first case through openSoundStream as well is worthwhile, since music is opened that way.

@@ -27,6 +27,17 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
+// Recorders that fill in the sizes last leave placeholders when they are interrupted: 0 for the
+// "data" chunk at `at`, and a RIFF size that is 0 too or counts the header alone. The RIFF size
+// counts from byte 8 and the body of the chunk starts at at + 8, so a RIFF size of at most `at`
+// covers none of the body: with "data" at 36, that is a RIFF size of up to 36. A finished file with
+// an empty "data" chunk and other chunks behind it has a larger RIFF size.
+bool dataSizeUnwritten(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t riffSize = readLe(bytes.data() + 4, 4);
+    const size_t chunkSize = readLe(bytes.data() + at + 4, 4);
+    return chunkSize == 0 && riffSize <= at;
+}
+
 std::optional<DecodedSound> decodeWav(const std::vector<uint8_t>& bytes, std::string& problem) {
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
@@ -49,7 +60,14 @@
             if (format == 0xfffe && size >= 40 && available >= 40) format = static_cast<int>(readLe(chunk + 32, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
-            // A recorder that stopped early leaves the size too large.
+            if (format != 0 && dataSizeUnwritten(bytes, at)) {
+                // The samples run to the end of the file. The walk ends here, as some of them could
+                // pass for another "fmt " or "data" chunk. While the format is still unknown, the
+                // walk goes on instead, to look for it behind the empty chunk.
+                dataSize = available;
+                break;
+            }
+            // A recorder that stopped early may also leave the size too large.
             dataSize = std::min(size, available);
         }
         if (size > available) break;
